Heap blocks for over-aligned types, such as an alignas(64) buffer, escape this test program's tracking: LiveBlocksHolding does not count them, and TFailLargeAllocations does not make them fail. Both should cover such blocks, or a test can miss a live copy of a secret.

Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the operator new that takes a std::align_val_t, and the matching delete-expression passes one too. Allocate takes only a size, and the replaced operators do not accept an alignment. An over-aligned block therefore comes from the standard library's own operator, which never calls Remember and never reads g_fail_above. The fetch test expects exactly one live block with the secret and later none, so an untracked block could let the check for zero pass while a copy is still alive.

I give Allocate an alignment parameter that defaults to __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the plain operators keep calling it as they do now and still get malloc. A separate function for aligned blocks would repeat the limit check and the call to Remember. For larger alignments I use std::aligned_alloc, because std::free accepts its result and Release can serve the aligned deletes unchanged. The aligned deletes have to be replaced together with the aligned news, in array and sized forms too, so that Forget always runs before the block is freed.

std::aligned_alloc may require a size that is a multiple of the alignment, so I round up. For 100 bytes at alignment 64 it is asked for 128, but Remember still records 100, so the scan stays within the requested bytes. Today that block adds nothing to the count, and it succeeds even under a limit of 64; afterwards it counts once if it holds the text, and under that limit it throws std::bad_alloc. If rounding would exceed SIZE_MAX, the block stays null and the existing null check throws. An explicit request for a small alignment such as 8 goes to malloc, which already satisfies it.

The header comment says the limit is checked before malloc, which is too narrow once there are two sources of memory, so I reword it. A test should put a known text in an over-aligned object, expect one more block while it lives and none after deletion, and check that a low limit makes the same allocation throw. Existing counts should hold, since the secret probably never sits in an over-aligned block.

@@ -2,7 +2,7 @@
  * Replaces the global operator new and delete with versions that go through Allocate and Release.
  * Allocate records the new block in a fixed hash table and Release takes it out before freeing it,
  * so LiveBlocksHolding can scan the live blocks for a byte string; one mutex guards the table.
- * TFailLargeAllocations sets a per-thread limit that Allocate checks before it calls malloc.
+ * TFailLargeAllocations sets a per-thread limit that Allocate checks before it obtains any memory.
  */
 #include "tests/fetch/TrackedHeap.h"
 
@@ -58,10 +58,17 @@
   }
 }
 
-void* Allocate(size_t size) {
+void* Allocate(size_t size, size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
   const size_t limit = g_fail_above;
   if (limit != 0 && size > limit) throw std::bad_alloc();
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const size_t wanted = size == 0 ? 1 : size;
+  void* block = nullptr;
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    block = std::malloc(wanted);
+  } else if (wanted <= SIZE_MAX - (alignment - 1)) {
+    // aligned_alloc may insist on a size that is a multiple of the alignment.
+    block = std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+  }
   if (block == nullptr) throw std::bad_alloc();
   Remember(block, size);
   return block;
@@ -100,3 +107,13 @@
 void operator delete[](void* block) noexcept { satview::test::Release(block); }
 void operator delete(void* block, size_t) noexcept { satview::test::Release(block); }
 void operator delete[](void* block, size_t) noexcept { satview::test::Release(block); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return satview::test::Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return satview::test::Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { satview::test::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { satview::test::Release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { satview::test::Release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { satview::test::Release(block); }
